The ABI tests only load plugins that the host should accept. Nothing pins down what happens when the library file is missing, when the file is not a library, or when the plugin is of another type than the one asked for. Each of these should be refused with a fresh reason, and a wrong-type refusal must not disturb a plugin already loaded from the same library. A refused action should also leave nothing behind and be refused again. The host record that the tests pass should stay valid for the whole run, as the contract promises plugins.

The first test here loads the plugin at ABI_PLUGIN_PATH as PluginTypeStorage and expects success, and the extension test does the same for each path in its case list. The only refusal either one checks is CreateAction returning null. A loader that ignored its type argument, or that returned null without setting a reason, would pass these load checks unnoticed. Since refusing what does not fit is half of what a loader does at an ABI boundary, I want those outcomes pinned down next to the accepted ones.

Three bad inputs can be built without another plugin binary. The first is a path where no file exists, which I get by appending ".missing" to ABI_PLUGIN_PATH. The second is a file that exists but holds only a few characters of text, so the system loader cannot take it. The third is a perfectly good plugin that is asked for under the wrong type. PluginTypeStorage is 65537, so PluginTypeStorage + 1 is 65538, a type that the plugin does not declare.

Checking for null alone would be too weak, because the program's convention is that a failure also leaves its reason as the thread's last error. ErrorText never returns an empty string, so testing that the text is not empty proves nothing. Instead I put a known stale text into the error slot first, confirm that it reads back, and require a different text after the refused load. I do not compare the exact wording, because part of it probably comes from the system loader and differs between platforms.

Take the wrong-type load as an example. Under the present lines, LoadPlugin is only ever given 65537 together with ABI_PLUGIN_PATH, so a loader that also accepted 65538 would go undetected. Under the new lines the same path with 65538 must give a null pointer, and the current error must no longer read "stale error". If the loader returned the plugin, the first expectation would fail. If it returned null silently, the second would.

The wrong-type case has a subtler side. To learn the type, the loader has to open the library and query it, so a refusal has something to release. If it released more than its own reference, a plugin already loaded from the same file would be left pointing into unloaded memory. I therefore load the plugin first and keep it alive across the refusal. Afterwards I read its description again, because that text belongs to the plugin library and is only valid while the library is loaded.

I take a copy of the description before the refusal and compare against that copy, rather than against a literal. The comment in the first test says that "Layout check" identifies the build without ABI_WITH_EXTENSION, so the other build probably describes itself differently. The copy lets the loop run over both builds without guessing at a text. The first load in that loop uses kAnyPluginType, which also covers the argument that accepts any type, and Type() must then report PluginTypeStorage. At the end the plugin is released and the library is loaded once more as a storage plugin, so a refusal that spoiled later loads would show up too.

The refused action needs a little more as well. Today the test checks that CreateAction returns null and that the text is "Error requesting new action from plugin". If the host had still added an entry to the plugin's list, both checks would pass while ActionCount() returned 1. The sharpened test expects 0. It then overwrites the error with the stale text and asks again, expecting null and the same message. That shows the second refusal reports for itself instead of relying on a message left by the first.

The host record also needs attention. Both existing tests build a PluginHostInfo as a local variable, yet the contract says that the program keeps this record at a fixed place for the whole run and that a plugin may keep the pointer. A plugin that did so would hold a dangling pointer once the test returned. With more loads of the same libraries in this file, that shortcut becomes harder to defend. One constant at namespace scope, kHost, satisfies the contract and removes the repeated initializer. Its four values stay the same.

I considered handing the loader a host record with a wrong magic, or making the extension callbacks return 0. Both are worthwhile edge cases, but their outcome depends on what the test plugin itself does with them, and that still has to be checked. The load refusals depend on the host's documented behaviour alone, so they can be stated with confidence now. I also avoid an empty path, because some system loaders treat it as a request for the running program.

The file that is not a library goes into the directory from testing::TempDir() under a name of its own. The stream is closed before the load, so that the contents are on disk, and the test confirms that the write succeeded. Otherwise a failed write would quietly turn this case into a second missing-file case. The file is removed afterwards. This is the only reason for the two additional standard headers, cstdio and fstream.

The stale text, the load and the comparison belong together, so they sit in one small helper, ExpectRefused, which takes a path and a type. It adds the path to the trace, so a failure says which input was accepted. The checks that exist today keep their expected values, and only the record they pass changes. Nothing outside the tests has to change, because the new expectations follow from what the loader and the plugin class already declare.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,27 @@
 // PluginHostInfo holds no pointers, so it is 16 bytes on both widths.
 static_assert(sizeof(PluginHostInfo) == 16);
 
+namespace {
+
+// The magic, the record's size and the host value every plugin was written against, with the
+// second value 0. A plugin may keep the pointer, so the record lives for the whole run.
+const PluginHostInfo kHost = {ULMORA_PLUGIN_MAGIC, sizeof(PluginHostInfo), ULMORA_PLUGIN_HOST_VALUE, 0};
+
+// Stands in the error slot before a call that must fail, so that the call's own reason shows.
+constexpr const char* kStaleError = "stale error";
+
+// Loading `path` as `type` must fail and leave a reason of its own.
+void ExpectRefused(const std::string& path, int type)
+{
+    SCOPED_TRACE(path);
+    SetErrorText("%s", kStaleError);
+    ASSERT_EQ(ErrorText(kCurrentError), kStaleError);
+    EXPECT_EQ(LoadPlugin(path.c_str(), &kHost, type), nullptr);
+    EXPECT_NE(ErrorText(kCurrentError), kStaleError);
+}
+
+} // namespace
+
 // The program's version (the window, --version, the package) is the one the
 // contract header declares: the build reads it from there.
 #define ULMORA_TEXT(x) #x
@@ -30,16 +53,52 @@
 
 TEST(AbiTest, APluginBuiltFromTheHeaderAloneLoads)
 {
-    // The magic, the record's size and the host value every plugin was written against, with the
-    // second value 0.
-    const PluginHostInfo host = {ULMORA_PLUGIN_MAGIC, sizeof(PluginHostInfo), ULMORA_PLUGIN_HOST_VALUE, 0};
-    auto plugin = LoadPlugin(ABI_PLUGIN_PATH, &host, PluginTypeStorage);
+    auto plugin = LoadPlugin(ABI_PLUGIN_PATH, &kHost, PluginTypeStorage);
     ASSERT_NE(plugin, nullptr) << ErrorText(kCurrentError);
     // "Layout check" shows that the build without ABI_WITH_EXTENSION was loaded.
     EXPECT_STREQ(plugin->Description(), "Layout check");
     EXPECT_EQ(plugin->CreateAction(), nullptr);
     // The plugin's CreateAction returns NULL, so the host refuses the action and leaves this text.
     EXPECT_EQ(ErrorText(kCurrentError), "Error requesting new action from plugin");
+    // Nothing of the refused action is kept, and asking again is refused for the same reason.
+    EXPECT_EQ(plugin->ActionCount(), 0u);
+    SetErrorText("%s", kStaleError);
+    EXPECT_EQ(plugin->CreateAction(), nullptr);
+    EXPECT_EQ(ErrorText(kCurrentError), "Error requesting new action from plugin");
+}
+
+TEST(AbiTest, AFileThatIsNoLibraryIsRefused)
+{
+    // No file at all.
+    ExpectRefused(std::string(ABI_PLUGIN_PATH) + ".missing", PluginTypeStorage);
+    // A file that is there but holds only text.
+    const std::string textFile = testing::TempDir() + "abi_test_not_a_library.so";
+    std::ofstream file(textFile, std::ios::binary);
+    file << "not a library";
+    file.close();
+    ASSERT_TRUE(file.good());
+    ExpectRefused(textFile, PluginTypeStorage);
+    std::remove(textFile.c_str());
+}
+
+// The type is known only once the library is open, so the refusal has to let go
+// of the library without taking it from a plugin that was loaded before.
+TEST(AbiTest, APluginOfAnotherTypeIsRefused)
+{
+    for (const char* path : {ABI_PLUGIN_PATH, ABI_EXT_PLUGIN_PATH}) {
+        SCOPED_TRACE(path);
+        auto plugin = LoadPlugin(path, &kHost, kAnyPluginType);
+        ASSERT_NE(plugin, nullptr) << ErrorText(kCurrentError);
+        EXPECT_EQ(plugin->Type(), static_cast<int>(PluginTypeStorage));
+        const std::string description = plugin->Description();
+        ExpectRefused(path, PluginTypeStorage + 1);
+        // The description lies in the library, so it reads the same only while that is loaded.
+        EXPECT_EQ(plugin->Description(), description);
+        // The right type still loads afterwards.
+        plugin.reset();
+        plugin = LoadPlugin(path, &kHost, PluginTypeStorage);
+        EXPECT_NE(plugin, nullptr) << ErrorText(kCurrentError);
+    }
 }
 
 // A plugin built before extensions has no QueryPluginExtension: it loads as
@@ -47,7 +106,6 @@
 // tables has them found at load time.
 TEST(AbiTest, TheExtensionsAreFoundWhereAPluginHasThem)
 {
-    const PluginHostInfo host = {ULMORA_PLUGIN_MAGIC, sizeof(PluginHostInfo), ULMORA_PLUGIN_HOST_VALUE, 0};
     struct Case {
         const char* path;
         bool hasMetadata;
@@ -55,7 +113,7 @@
     // The second path is the build with ABI_WITH_EXTENSION, which exports QueryPluginExtension.
     for (const Case& c : {Case{ABI_PLUGIN_PATH, false}, Case{ABI_EXT_PLUGIN_PATH, true}}) {
         SCOPED_TRACE(c.path);
-        auto plugin = LoadPlugin(c.path, &host, PluginTypeStorage);
+        auto plugin = LoadPlugin(c.path, &kHost, PluginTypeStorage);
         ASSERT_NE(plugin, nullptr) << ErrorText(kCurrentError);
         // The three tables come from one lookup function, so they are present or absent together.
         ASSERT_EQ(plugin->Metadata() != nullptr, c.hasMetadata);
